The malformed-file test for the BMP reader can pass for the wrong reason. Each entry is a damaged file that must be refused, but nothing checks that the file would load without its damage. The reader raises the same error for any malformed file, so a mistake in how a test file is built looks exactly like a correct refusal. Each refused file should be paired with a sound one that differs only in the named defect, and the test should require the sound one to load. The refusals tested today must stay.

`TMalformed` holds a name and the bytes of a file that must be refused. The comment on `MalformedFiles` promises that a refusal can be put down to the one thing changed. Nothing in the table or at the start of the test loop backs that promise, because the undamaged file is never loaded. The promise rests on the author having built every file correctly apart from the intended defect.

This matters because the reader does not say why it refuses. `TBitmap::LoadFromStream` is documented to raise `EInvalidGraphic` for a malformed file, whatever is wrong with it. A test that sees the exception therefore learns that something is wrong, but not what. If `MakeBmp` wrote a bad data offset for files with a short palette, every palette and run-length entry would still be refused and the test would stay green.

Take the entry "palette index past palette". Today it is a picture two pixels wide with `ColorsUsed` 2 and the row `{1, 5}`. Index 5 lies outside a palette of two entries, so the refusal is right. But if the palette itself were laid out wrongly, the same bytes would be refused before index 5 was looked at, and the result would be the same. With the row `{1, 0}` loaded first, that layout fault shows up as a failure under the entry's name.

So I give `TMalformed` a second file, `Sound`, placed before `Data`. The pair should differ in one respect only, the one the name describes. I make it a field and not an optional extra, because then whoever adds an entry has to think about which valid file it departs from. An entry written the old way, with two values, puts its bytes in `Sound` and leaves `Data` empty, and the control then fails on it.

The alternative is a separate test that loads `good` and a couple of run-length files once. That is shorter, but it leaves the entries that build their own `TBmpSpec` uncovered, and those are the ones most easily built wrongly. It also puts the evidence far from the entry it supports. Another option is a distinct message for each kind of refusal, but that changes what the reader reports, and a test should not drive that.

The entries from the file header cut to the data offset past the end mostly depart from one file, so `good` goes straight into the `Sound` place for them. It is probably just the bytes of the `ok` description, 2 x 2 at 24 bits, a plain layout the reader has to accept. The exception in that stretch is "huge rle", which needs a run-length file. I keep its data `{0, 1}` and use a 1 x 1 picture as the sound side, so only the size differs.

For the run-length entries I prefer to keep the data and change the picture where that is possible, since it isolates the defect best. "rle run below last row" has the bytes `{1, 1, 0, 0, 1, 1, 0, 1}`: one pixel, end of line, one pixel, end of picture. In a 1 x 1 picture the second run has no row to go to. In a picture 1 wide and 2 high the same bytes fill both rows, so that picture is the sound one.

The delta entry works the same way. `{0, 2, 0, 5, 0, 1}` moves up five rows from row 0 and then ends the picture. With one row, row 5 does not exist and the file must be refused. With six rows, row 5 is the last one and the file is valid. The sound side thus sits right at the boundary, which also guards against a reader that refuses deltas outright and would satisfy the present entry.

Two run-length entries have to change their data instead. For the absolute run cut off, `{0, 4, 1, 1}` promises four indices and supplies two, so the sound file supplies all four and then the end marker. Four bytes already fill whole 16-bit words, so no pad byte is needed. For the index past the palette, the run of two pixels uses index 1 in the sound file and index 7 in the refused one, while the picture size stays at 2 x 1.

The mask entries need some care, because changing several masks at once would blur the cause. For the mask with a hole, the sound masks are `0x000000FF`, `0x0000FF00` and `0xFF000000`: three separate runs of eight bits. Setting the first to `0x00FF00FF` opens the gap and gives exactly the masks the entry uses today. For the 16-bit entry, the first mask goes from `0xF800` to `0x1F0000`, which leaves the pixel, and the other two stay as they are.

"top-down rle" is the simplest pair: the same one-pixel run, first with height 1 and then with height -1. If the palette of a single entry or the short data were the problem, height 1 would fail as well. The refused bytes are built from the same description values as today, and that holds for the other entries too, so no existing refusal is weakened or exchanged for another.

In the loop, the sound file is loaded into its own `TBitmap` before the target bitmap `b` is set up. Sharing `b` would disturb what the test says about the old bitmap being kept, since that depends on a known size and format. I use `EXPECT_NO_THROW` and not the fatal form, so a refused sound file is reported under the entry's trace and the remaining entries still run.

Not throwing is not quite enough. A stream with no bytes probably loads as an empty bitmap and raises nothing, so an entry whose sound bytes were left out by accident could slip through. Checking that the loaded bitmap is not `Empty()` closes that hole. I do not compare pixels here, since the question is only whether the file is accepted, and the exact decoding of valid files belongs with the tests of the readable variants.

What the test then pins down is a pair of verdicts for each entry: accepted without the defect, refused with it. A reader that becomes too strict, for example by refusing any delta, fails on the sound side, and one that becomes too lax fails on the refused side as before. The remaining thing to check is that every sound file really loads with the present reader. I expect that from the format rules and the plain layouts chosen, but it has to be confirmed by running the test.

@@ -263,13 +263,17 @@
   }
 }
 
+// A file that must be refused, next to a sound one that must load. The two differ only in the
+// defect that the name tells. The reader raises the same error whatever is wrong, so it takes the
+// sound file to show that the defect is refused and not some slip in how the file was built.
 struct TMalformed {
   const char* Name;
+  Bytes Sound;
   Bytes Data;
 };
 
-// Builds files that must each be refused. Most start from one valid picture with a single thing
-// changed, so a refusal can be put down to that change.
+// Builds files that must each be refused. Each comes with the sound file it departs from in one
+// respect, so a refusal can be put down to that change.
 std::vector<TMalformed> MalformedFiles() {
   TBmpSpec ok;  // 2 x 2, 24 bits
   ok.Width = 2, ok.Height = 2;
@@ -291,63 +295,75 @@
   std::vector<TMalformed> v;
   // The file header takes 14 bytes, so a cut at 10 falls inside it and one at 30 inside the header
   // that follows.
-  v.push_back({"file header cut", Bytes(good.begin(), good.begin() + 10)});
-  v.push_back({"info header cut", Bytes(good.begin(), good.begin() + 30)});
+  v.push_back({"file header cut", good, Bytes(good.begin(), good.begin() + 10)});
+  v.push_back({"info header cut", good, Bytes(good.begin(), good.begin() + 30)});
   // The last file row is six pixel bytes and two of padding, so taking off four loses real pixel
   // bytes and not just padding.
-  v.push_back({"pixel data cut", Bytes(good.begin(), good.end() - 4)});
+  v.push_back({"pixel data cut", good, Bytes(good.begin(), good.end() - 4)});
   Bytes magic = good;
   magic[0] = 'X';
-  v.push_back({"no BM", magic});
-  v.push_back({"huge size, little data", with([](TBmpSpec& s) { s.Width = 100000, s.Height = 100000; })});
+  v.push_back({"no BM", good, magic});
+  v.push_back({"huge size, little data", good, with([](TBmpSpec& s) { s.Width = 100000, s.Height = 100000; })});
   // This size is within what ImageSizeAllowed accepts, so the refusal has to come from comparing
   // the size with the data present.
-  v.push_back({"largest size, little data", with([](TBmpSpec& s) { s.Width = 16384, s.Height = 16384; })});
+  v.push_back({"largest size, little data", good, with([](TBmpSpec& s) { s.Width = 16384, s.Height = 16384; })});
   // Run-length data may be short for a picture of any size, so here the data length proves nothing
-  // and the size itself has to be refused.
-  v.push_back({"huge rle", rle8(100000, 100000, {0, 1})});
-  v.push_back({"bad bit count", with([](TBmpSpec& s) { s.Bpp = 7; })});
-  v.push_back({"bad planes", with([](TBmpSpec& s) { s.Planes = 2; })});
-  v.push_back({"zero width", with([](TBmpSpec& s) { s.Width = 0; })});
-  v.push_back({"negative width", with([](TBmpSpec& s) { s.Width = -2; })});
-  v.push_back({"zero height", with([](TBmpSpec& s) { s.Height = 0; })});
-  v.push_back({"unknown header size", with([](TBmpSpec& s) { s.HeaderSize = 200; })});
-  v.push_back({"embedded png", with([](TBmpSpec& s) { s.Compression = 5; })});
-  v.push_back({"data offset inside header", with([](TBmpSpec& s) { s.OffBits = 20; })});
-  v.push_back({"data offset past end", with([](TBmpSpec& s) { s.OffBits = 5000; })});
+  // and the size itself has to be refused. The same data in a picture of one pixel is sound.
+  v.push_back({"huge rle", rle8(1, 1, {0, 1}), rle8(100000, 100000, {0, 1})});
+  v.push_back({"bad bit count", good, with([](TBmpSpec& s) { s.Bpp = 7; })});
+  v.push_back({"bad planes", good, with([](TBmpSpec& s) { s.Planes = 2; })});
+  v.push_back({"zero width", good, with([](TBmpSpec& s) { s.Width = 0; })});
+  v.push_back({"negative width", good, with([](TBmpSpec& s) { s.Width = -2; })});
+  v.push_back({"zero height", good, with([](TBmpSpec& s) { s.Height = 0; })});
+  v.push_back({"unknown header size", good, with([](TBmpSpec& s) { s.HeaderSize = 200; })});
+  v.push_back({"embedded png", good, with([](TBmpSpec& s) { s.Compression = 5; })});
+  v.push_back({"data offset inside header", good, with([](TBmpSpec& s) { s.OffBits = 20; })});
+  v.push_back({"data offset past end", good, with([](TBmpSpec& s) { s.OffBits = 5000; })});
   {
     TBmpSpec s;
     s.Width = 2, s.Bpp = 8, s.ColorsUsed = 2, s.Palette = {kPal[0], kPal[1]};
+    s.Data = Rows({{1, 0}});
+    const Bytes sound = MakeBmp(s);
     s.Data = Rows({{1, 5}});
-    v.push_back({"palette index past palette", MakeBmp(s)});
+    v.push_back({"palette index past palette", sound, MakeBmp(s)});
   }
   {
     TBmpSpec s;
-    // The first mask has bits 0 to 7 and 16 to 23 set with a gap between them, so it describes no
-    // single run of bits to take a channel from.
-    s.Bpp = 32, s.Compression = 3, s.Masks = {0x00FF00FF, 0x0000FF00, 0xFF000000};
+    s.Bpp = 32, s.Compression = 3, s.Masks = {0x000000FF, 0x0000FF00, 0xFF000000};
     s.Data = {0, 0, 0, 0};
-    v.push_back({"mask with a hole", MakeBmp(s)});
+    const Bytes sound = MakeBmp(s);
+    // The first mask now has bits 0 to 7 and 16 to 23 set with a gap between them, so it describes
+    // no single run of bits to take a channel from.
+    s.Masks[0] = 0x00FF00FF;
+    v.push_back({"mask with a hole", sound, MakeBmp(s)});
   }
   {
     TBmpSpec s;
-    // The first mask covers bits 16 to 20, all of them above a 16-bit pixel.
-    s.Bpp = 16, s.Compression = 3, s.Masks = {0x1F0000, 0x07E0, 0x001F};
+    s.Bpp = 16, s.Compression = 3, s.Masks = {0xF800, 0x07E0, 0x001F};
     s.Data = {0, 0, 0, 0};
-    v.push_back({"mask wider than the pixel", MakeBmp(s)});
+    const Bytes sound = MakeBmp(s);
+    // The first mask now covers bits 16 to 20, all of them above a 16-bit pixel.
+    s.Masks[0] = 0x1F0000;
+    v.push_back({"mask wider than the pixel", sound, MakeBmp(s)});
   }
   // The end of line moves past the single row, and the next run then has no row to go to. This is
-  // an error, unlike a run that goes past the right edge, which is cut.
-  v.push_back({"rle run below last row", rle8(1, 1, {1, 1, 0, 0, 1, 1, 0, 1})});
-  v.push_back({"rle delta past the end", rle8(1, 1, {0, 2, 0, 5, 0, 1})});
+  // an error, unlike a run that goes past the right edge, which is cut. With a second row the same
+  // bytes are sound.
+  const Bytes twoRows = {1, 1, 0, 0, 1, 1, 0, 1};
+  v.push_back({"rle run below last row", rle8(1, 2, twoRows), rle8(1, 1, twoRows)});
+  // The delta goes up five rows from row 0, which in a picture of six rows is the last one.
+  const Bytes fiveUp = {0, 2, 0, 5, 0, 1};
+  v.push_back({"rle delta past the end", rle8(1, 6, fiveUp), rle8(1, 1, fiveUp)});
   // The run promises four indices and the data ends after two.
-  v.push_back({"rle absolute run cut off", rle8(4, 1, {0, 4, 1, 1})});
-  v.push_back({"rle index past palette", rle8(2, 1, {2, 7, 0, 1})});
+  v.push_back({"rle absolute run cut off", rle8(4, 1, {0, 4, 1, 1, 1, 1, 0, 1}), rle8(4, 1, {0, 4, 1, 1})});
+  v.push_back({"rle index past palette", rle8(2, 1, {2, 1, 0, 1}), rle8(2, 1, {2, 7, 0, 1})});
   {
     TBmpSpec s;
-    s.Width = 1, s.Height = -1, s.Bpp = 8, s.Compression = 1, s.Palette = {kPal[0]};
+    s.Width = 1, s.Height = 1, s.Bpp = 8, s.Compression = 1, s.Palette = {kPal[0]};
     s.Data = {1, 0, 0, 1};
-    v.push_back({"top-down rle", MakeBmp(s)});
+    const Bytes sound = MakeBmp(s);
+    s.Height = -1;
+    v.push_back({"top-down rle", sound, MakeBmp(s)});
   }
   return v;
 }
@@ -355,6 +371,13 @@
 TEST(BmpReader, RejectsMalformedFilesAndKeepsTheBitmap) {
   for (const TMalformed& c : MalformedFiles()) {
     SCOPED_TRACE(c.Name);
+    {
+      // Without the defect the file has to load, or the refusal below would prove nothing about it.
+      // No bytes at all would load too, as an empty bitmap, so that is ruled out as well.
+      TBitmap sound;
+      EXPECT_NO_THROW(LoadBytes(sound, c.Sound)) << "refused without the defect";
+      EXPECT_FALSE(sound.Empty());
+    }
     TBitmap b;
     b.SetSize(2, 1);
     b.SetPixelFormat(pf24bit);
